The blink test checks only the main colour, although a blinker can be pointed at another colour property. Cover a blinker that switches "_Color2" and starts in its off colour, confirming that "_Color" and the shared material stay untouched, so a regression there is noticed.

The fixture comment says that frames are stepped and "_Color" is read back from the renderer's own material, and that the blink's switches are timed. MaterialBlink also has a ColorProperty string, which defaults to "_Color", and a State flag, which defaults to false and says whether the on colour is shown next. If the component ignored ColorProperty and always wrote "_Color", a check that reads "_Color" would still pass. The gap is therefore in what the tests look at, not in a known fault of the component.

I want a separate test instead of a second property inside the timing test. That test measures the gaps between switches, and its list of changes is built around one colour. The new case needs no precise timing, only one reading in each phase. Leaving State at its default also covers the start in the off colour, which a blinker with State set to true cannot show.

With OnColor red and OffColor blue, the first Step should put blue in "_Color2". Both durations default to 0.5 s, so the order in which they are used does not matter here. RunFor(0.75) steps 45 more frames of 1/60 s, which lands about halfway through the red phase, a quarter of a second from either switch. A frame of rounding at a switch therefore cannot change the reading. If the component wrote "_Color" instead, the first reading of "_Color2" would give the material's starting overlay colour and the test would fail.

The starting values of "_Color" and "_Color2" have to be taken from the shared material before the first frame. Comparing against them avoids assuming what a Lit material's defaults are. At the end, the renderer's "_Color" and the shared "_Color2" must both equal those values. The fixture comment also has to change, because "_Color" is no longer the one property read back and frame-by-frame sampling applies only to the blink on "_Color".

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the components that colour a renderer: each is added to a renderer's object, frames are
-// stepped, and "_Color" is read back from the renderer's own material. The renderer is built from
+// stepped, and its colour is read back from the renderer's own material. The renderer is built from
 // a material the fixture also keeps, so a test can see whether a change leaked into the shared
 // one. The colour by level also needs a game controller and a level, set before the first frame;
-// the blink is sampled frame by frame and its switches are timed.
+// the blink on "_Color" is sampled frame by frame and its switches are timed.
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 class MaterialEffectsTest : protected testing_support::GameData, public testing_support::EngineFixture {
@@ -91,4 +91,20 @@
     EXPECT_NEAR(changes[3].first - changes[2].first, 0.2, 1.5 / 60);
 }
 
+TEST_F(MaterialEffectsTest, TheBlinkSwitchesTheColourItIsPointedAtAndNoOther) {
+    engine::MeshRenderer* renderer = MakeRenderer();
+    const glm::vec4 tint = shared->GetColor("_Color"), overlay = shared->GetColor("_Color2");
+    auto* blink = renderer->gameObject().AddComponent<World::MaterialBlink>();
+    blink->ColorProperty = "_Color2";
+    blink->OnColor = kRed;
+    blink->OffColor = kBlue;
+    Step();
+    EXPECT_EQ(renderer->material()->GetColor("_Color2"), kBlue) << "State is false: the off colour first";
+    // Both durations are half a second by default, so this lands in the middle of the second phase.
+    RunFor(0.75);
+    EXPECT_EQ(renderer->material()->GetColor("_Color2"), kRed);
+    EXPECT_EQ(renderer->material()->GetColor("_Color"), tint) << "the main colour is left alone";
+    EXPECT_EQ(shared->GetColor("_Color2"), overlay) << "the shared material is left alone";
+}
+
 } // namespace
